When step 5 links stored projects to sections, a project can match a section already in Tramos. Today that section keeps its old spelling of street, carriageway and ends, even when the project is a later inspection that writes them differently. Tramos is meant to hold the spelling last used, so reports can show an outdated name.

A reused section should take the spelling of a newly linked project that is later than the inspections it already has, by date and then by number. If it has no inspections, the latest newly linked project gives the spelling. Section ids and keys must not change.

enlazarProyectos treats a section it creates differently from one it finds in Tramos. For a new section it tracks the latest project in ultimo and fechaUltimo and keeps that project's spelling in nombre. The condition that does this starts with s.nueva, so a reused section never gets a nombre, and the writing loop skips it with continue. The project is linked correctly, but the spelling in Tramos stays whatever it was. The contract of the table is that a section carries the spelling last used, so the two cases should follow the same rule.

Dropping s.nueva from the condition is not enough. The load fills only the id of a stored section, so ultimo is 0 and the first project read would always count as the latest. An old unlinked project could then overwrite the name given by a more recent inspection. The load therefore has to bring in the latest inspection already linked to each section. I get it with a LEFT JOIN from Tramos to InformacionTerreno on idTramo. A section with several inspections yields several rows, and the loop keeps the latest of them. A section with none yields one row whose project and date are null, which read as 0 and an empty string and leave the starting values as they are.

Both loops now need the same comparison, so I put it in Seccion as esPosterior: no previous project, or a later ISO date, or the same date and a higher project number. Doing the ordering in SQL is the alternative, but SQLite and PostgreSQL place nulls differently when sorting, and a missing date has to rank lowest. In the string comparison an empty date is below any real one, which is the order new sections already get.

Take a stored section with id 7 spelled "Av. Peru", whose one linked inspection is project 3 dated 2018-05-10. Project 9 is not linked, is spelled "AV. PERÚ" and has fechaIso "2019-03-07". claveTramo ignores case and accents, so both give the same key. Today project 9 is linked to section 7 and the row in Tramos still says "Av. Peru". With the change, the load sets ultimo to 3 and fechaUltimo to "2018-05-10", project 9 compares as later, and section 7 becomes "AV. PERÚ". If project 9 has fechaIso "2017-03-07" instead, it is linked just the same and the name stays "Av. Peru".

The new names need an UPDATE on Tramos. The function takes care to avoid one statement per project, because each is a round trip on a server. I considered a second temporary table and one joined UPDATE, as for the links, but respelled sections should be few. A Consulta prepared once and run for each of them is simpler. To keep the number of runs down, the load also reads the stored spelling, and renombrada is set only when a later project writes it differently. A project that repeats the stored spelling causes no write.

renombrada stays true once set. If one later project changes the name and a still later one changes it back, the UPDATE writes the value already there, which is harmless. For new sections the flag is also set, but the loop looks at it only when nueva is false, so they still go through the batched insert. The UPDATE sets just the four spelling columns; idOficial, Clave and the id are not touched.

When Tramos is empty, the join returns no rows, every section is new, and the spelling rule gives the same result as before. A failure of the UPDATE is passed up in *error like the others here, and the climb's transaction then leaves the file as it was. The comment at the top of the file speaks of a single UPDATE, so it has to mention the respelling too.

A test should start from a Tramos row with one linked inspection and add an unlinked project with another spelling. It should check a later date, an earlier date, an equal date with a higher number, and a missing date against a dated inspection. A section without inspections deserves its own case. In each one the section id and Clave should stay the same and no second section should appear.

@@ -5,7 +5,8 @@
  * escribirVersion, so a file is either fully upgraded or left as it was. leerVersion and
  * escribirVersion keep the number in SQLite's user_version or, on PostgreSQL, in a one-row table.
  * Step 5 also builds the network's sections from the projects already stored, using batched
- * inserts and a single UPDATE.
+ * inserts and a single UPDATE to link them, plus one UPDATE per stored section whose spelling
+ * changes.
  */
 #include "db/Migraciones.h"
 
@@ -57,25 +58,48 @@
 // Every stored project becomes an inspection of the section its street, carriageway and ends
 // name (created when new), of the year and day of its stored date. Sections are numbered here
 // and projects linked through a temporary table by one UPDATE: a hundred thousand projects are
-// a few statements, not one per row, on a server too.
+// a few statements, not one per row, on a server too. A section already stored takes the
+// spelling of a project linked here when that project is later than its inspections; only the
+// sections whose spelling changes are updated, one statement each.
 bool enlazarProyectos(const QSqlDatabase& bd, QString* error) {
     struct Seccion {
         qint64 id = 0;
-        qint64 ultimo = 0; // the project whose spelling the section takes
+        qint64 ultimo = 0; // the latest project, whose spelling the section takes
         QString fechaUltimo;
         QStringList nombre;
         bool nueva = false;
+        bool renombrada = false; // a project linked here spells it otherwise
+
+        // Whether a project of day `fecha` (ISO, empty when unknown) comes after the latest.
+        bool esPosterior(qint64 proyecto, const QString& fecha) const {
+            return ultimo == 0 || fecha > fechaUltimo ||
+                   (fecha == fechaUltimo && proyecto > ultimo);
+        }
     };
     // Existing sections are loaded first, so a project whose commune and key already exist reuses
     // that id. New ids continue from the highest id stored plus one.
     QHash<QString, Seccion> secciones; // commune + '\n' + key
     qint64 siguiente = 1;
     {
-        Consulta q(bd, QStringLiteral("SELECT idTramo, idOficial, Clave FROM Tramos"));
+        // One row per inspection already linked. A section without any gives one row whose
+        // project and date are null: they read as 0 and "", the values it starts with.
+        Consulta q(bd, QStringLiteral("SELECT t.idTramo, t.idOficial, t.Clave, t.CalleCalz,"
+                                      " t.IdentifCalz, t.InicioTramo, t.FinTramo, i.idProyecto,"
+                                      " i.FechaInspeccion FROM Tramos t"
+                                      " LEFT JOIN InformacionTerreno i ON i.idTramo = t.idTramo"));
         if (q.ejecutar())
             while (q.siguiente()) {
                 const qint64 id = q.valor(0).toLongLong();
-                secciones[q.valor(1).toString() + u'\n' + q.valor(2).toString()].id = id;
+                Seccion& s = secciones[q.valor(1).toString() + u'\n' + q.valor(2).toString()];
+                s.id = id;
+                s.nombre = QStringList{q.valor(3).toString(), q.valor(4).toString(),
+                                       q.valor(5).toString(), q.valor(6).toString()};
+                const qint64 proyecto = q.valor(7).toLongLong();
+                const QString fecha = q.valor(8).toString();
+                if (s.esPosterior(proyecto, fecha)) {
+                    s.ultimo = proyecto;
+                    s.fechaUltimo = fecha;
+                }
                 siguiente = std::max(siguiente, id + 1);
             }
         if (!q.ok()) {
@@ -121,8 +145,8 @@
                 s.nueva = true;
             }
             // The spelling of the latest inspection: by date, then by number.
-            if (s.nueva && (s.ultimo == 0 || fechaIso > s.fechaUltimo ||
-                            (fechaIso == s.fechaUltimo && proyecto > s.ultimo))) {
+            if (s.esPosterior(proyecto, fechaIso)) {
+                s.renombrada = s.renombrada || s.nombre != nombre;
                 s.ultimo = proyecto;
                 s.fechaUltimo = fechaIso;
                 s.nombre = nombre;
@@ -146,9 +170,18 @@
                                QStringLiteral("CalleCalz"), QStringLiteral("IdentifCalz"),
                                QStringLiteral("InicioTramo"), QStringLiteral("FinTramo"),
                                QStringLiteral("Clave")});
+        Consulta renombrar(bd, QStringLiteral("UPDATE Tramos SET CalleCalz = ?, IdentifCalz = ?,"
+                                              " InicioTramo = ?, FinTramo = ? WHERE idTramo = ?"));
         for (auto it = secciones.cbegin(); it != secciones.cend(); ++it) {
-            if (!it->nueva)
+            if (!it->nueva) {
+                if (it->renombrada &&
+                    !renombrar.ejecutar({it->nombre.at(0), it->nombre.at(1), it->nombre.at(2),
+                                         it->nombre.at(3), it->id})) {
+                    *error = renombrar.error();
+                    return false;
+                }
                 continue;
+            }
             // The commune is the text before the first '\n' of the key, and the section key is
             // everything after it.
             const qsizetype corte = it.key().indexOf(u'\n');
